`init_amr` does the whole mesh set-up in one long body. It walks the active coarse cells twice, with the same triple loop and the same cell-centre formula written out each time. Both walks hand `cmp_minmaxorder` or `cmp_cpumap` a single point per call, although these routines take a block of up to `nvector` points.

Please split the set-up into separate named steps, keep the coarse-cell walk and its centre formula in one place, and pass the points in blocks. The key range, domain bounds, coarse owners, lists and free list must come out as they do today.

`init_amr` is one function that does several unrelated jobs in sequence. It sizes the per-cell arrays, computes the bisection tree sizes, lays out the domains, finds the owners of the coarse cells, sizes the grid lists and chains the free grids. The jobs share the locals `nc`, `nlev`, `x`, `a` and `p`, so a reader has to scan the whole body to learn which job depends on which value.

The clearest cost of this shape is the repeated walk over the active coarse cells. The key-range code loops over `k`, `j` and `i` from the `coarse_min` to the `coarse_max` settings and computes the centre as `(i + 0.5 - p.icoarse_min) * a.scale`, and likewise for the other two axes. The owner code repeats the same three loops and the same three assignments. The two copies must agree: the domains are cut from the keys of the first set of centres, and the owners are looked up at the second set.

Both copies also fill row 1 of `x` and pass 1 as the point count. `VecPos` has `nvector` rows, which is 32, and `cmp_minmaxorder` and `cmp_cpumap` are both declared to work on the first `nn` positions. The set-up therefore pays one full call per cell for work that the interface already lets it group.

I put the walk into one file-local template, `for_coarse_blocks`. It collects cell centres and cell numbers until it has `nvector` of them, hands them to a callable and starts again. After the loops it hands over whatever is left. The callable receives the positions, the cell numbers from `coarse_index` and the number of valid rows. The key-range step ignores the cell numbers, and the owner step uses them to write `cpu_map`.

I considered one walk that does both jobs at once, but it cannot work for the key orderings. The owner of a cell depends on `bound_key`, and `bound_key` is known only after every active cell has contributed to the range. Storing all the centres between the two passes would also avoid the second loop, but it needs an array that grows with the coarse grid. Two visits through one shared walk need only a block on the stack.

The range needs some care at its start. Today it is seeded from the point with all three coordinates at `0.5 * a.scale`, and the loop then widens it. That point is the centre of the first active cell, because for `i` equal to `icoarse_min` the formula gives 0.5 times the scale. So I can seed from entry 1 of the first block, which saves a call and gives the same starting values.

I keep an explicit seed and do not start from plus and minus infinity. The sequence of comparisons then stays what it is now: the first cell sets both ends, and every cell, including the first, goes through `std::min` and `std::max`. A strange key in the first cell, such as a NaN, would thus have the same effect as today.

Take a box with `boxlen` 4 and coarse indices 0 to 3 on each axis, so the scale is 1 and there are 64 active cells. The present code calls `cmp_minmaxorder` 65 times, once for the seed and once per cell, and `cmp_cpumap` 64 times. With blocks of 32, each routine is called twice. The centres still run from 0.5 to 3.5 on each axis, and `i` still varies fastest.

A smaller example exercises the remainder and the boundary layers. Let `nx` be 5, `ny` and `nz` be 1, with active `i` from 1 to 3 and `boxlen` 3. The scale is 1 and the centres along x are 0.5, 1.5 and 2.5. Today that costs four calls for the range and three for the owners. In the new form the loops end with three cells collected, and the final hand-over passes them in one call for each step. The owners go to cells 2, 3 and 4, while cells 1 and 5 keep owner 0.

When the number of active cells is an exact multiple of 32, the last block is handed over inside the loop and the counter returns to 0. The check after the loops then prevents an empty call. For the single coarse cell of the default settings, each routine is called once with one point, where the range currently takes two calls.

With the walk out of the way, the rest of the body divides naturally. `set_up_cells` computes the coarse cell count and the scale and sizes the per-cell arrays. `set_bisection_sizes`, `lay_out_domains`, `assign_coarse_owners`, `size_lists` and `set_up_grids` follow. The last one sizes the per-grid arrays and chains the free list. I move the `lookup_mg` sizing there, because its length is `ngridmax` and it does not belong with the per-level lists. It stays conditional on `poisson`.

The order of the steps matters, so `init_amr` should show it plainly. The walk and the bisection bin width both read `scale`, so `set_up_cells` runs first. The tree sizes have to be in place before `create_bisection_arrays`. The owner lookup needs either the finished tree or the finished bounds. The restart reader stays last, since it replaces what the fresh part has set. The verbose line stays at the top of `init_amr`.

All the new functions go into an unnamed namespace, so the interface of this part of the program does not change. The adaptive loop and the benchmarks call `init_amr()` with no arguments, and they continue to do so. The `nlev` local moves into the two steps that use it, which avoids an unused variable in the cell set-up. The comment at the head of the file should mention the steps and the shared walk, because that is where a reader looks for the outline.

A test should compare the results with single-point calls. For 1, 32, 33 and 64 active cells, each active entry of `cpu_map` should equal what `cmp_cpumap` returns for that centre alone, and boundary cells should hold 0. `order_all_min` and `order_all_max` should equal the extremes of the individual `cmp_minmaxorder` ranges, and `bound_key` should begin and end at those values. The 33-cell case covers the remainder and the 32-cell case covers the exact multiple. Running the owner check with the bisection ordering as well would cover the other branch of `lay_out_domains`.

@@ -3,8 +3,10 @@
  * array, sets the bisection tree sizes, and lays out domains either as a bisection tree or as
  * equal slices of the key range the coarse cells span. It then gives each active coarse cell its
  * owner and links all ngridmax grids into the free list; on a restart the mesh file read
- * afterwards overwrites this. The list helpers share the next and prev arrays: free grids leave at
- * the head and come back at the tail, and every helper bumps mesh_changes.
+ * afterwards overwrites this. Each step is a function of its own, and init_amr runs them in order;
+ * the steps that need the active coarse cells get them from for_coarse_blocks, up to nvector cells
+ * at a time. The list helpers share the next and prev arrays: free grids leave at the head and come
+ * back at the tail, and every helper bumps mesh_changes.
  */
 #include "amr/init_amr.hpp"
 
@@ -93,10 +95,39 @@
   }
 }
 
-void init_amr() {
-  auto& a = amr_commons;
-  const auto& p = amr_parameters;
-  if (p.verbose) log(free_line("Entering init_amr"));
+namespace {
+
+// Visits the active coarse cells, i fastest, in blocks of at most nvector: visit(x, cell, n) gets
+// the centres (user units) and the cell numbers of n cells in rows 1..n. Boundary layers are left
+// out. Needs the scale set by set_up_cells.
+template <class Visit>
+void for_coarse_blocks(Visit visit) {
+  const auto& p = amr_parameters;
+  const double scale = amr_commons.scale;
+  VecPos x{};
+  VecInt cell{};
+  int n = 0;
+  for (std::int32_t k = p.kcoarse_min; k <= p.kcoarse_max; ++k)
+    for (std::int32_t j = p.jcoarse_min; j <= p.jcoarse_max; ++j)
+      for (std::int32_t i = p.icoarse_min; i <= p.icoarse_max; ++i) {
+        n += 1;
+        x(n, 1) = (i + 0.5 - p.icoarse_min) * scale;
+        x(n, 2) = (j + 0.5 - p.jcoarse_min) * scale;
+        x(n, 3) = (k + 0.5 - p.kcoarse_min) * scale;
+        cell(n) = coarse_index(i, j, k);
+        if (n == nvector) {
+          visit(x, cell, n);
+          n = 0;
+        }
+      }
+  // The last block is usually a partial one.
+  if (n > 0) visit(x, cell, n);
+}
+
+// Coarse cell count and scale, cleared time steps, and every per-cell array.
+void set_up_cells() {
+  auto& a = amr_commons;
+  const auto& p = amr_parameters;
 
   a.ncoarse = p.nx * p.ny * p.nz;
   a.mesh_changes_defrag = -1;  // a new store is in no known order
@@ -104,7 +135,6 @@
   a.dtnew.fill(0.0);
   a.scale = p.boxlen / double(p.icoarse_max - p.icoarse_min + 1);
   const std::int32_t nc = ncell();
-  const std::int32_t nlev = p.nlevelmax;
 
   a.flag1.resize_bounds(0, nc);
   a.flag2.resize_bounds(0, nc);
@@ -112,9 +142,13 @@
   a.cpu_map.resize(nc);
   a.cpu_map2.resize(nc);
   a.hilbert_key.resize(nc);
-
-  // Bisection tree sizes; ln 2 as a 4-byte constant so that exact powers of
-  // two give their exponent.
+}
+
+// Bisection tree sizes and histogram bins, set whatever the ordering.
+void set_bisection_sizes() {
+  auto& a = amr_commons;
+  const std::int32_t nlev = amr_parameters.nlevelmax;
+  // ln 2 as a 4-byte constant so that exact powers of two give their exponent.
   a.nbilevelmax = static_cast<std::int32_t>(std::ceil(std::log(double(a.ncpu)) / double(std::log(2.0f))));
   // Example: ncpu = 5 gives nbilevelmax = ceil(2.32) = 3, so 15 nodes and 8 leaves.
   a.nbinodes = (1 << (a.nbilevelmax + 1)) - 1;
@@ -123,8 +157,12 @@
   // width of 0 then follows.
   a.bisec_nres = nlev + 1 < 31 ? (1 << (nlev + 1)) : 0;
   a.bisec_res = a.bisec_nres > 0 ? a.scale / a.bisec_nres : 0.0;
-
-  VecPos x{};
+}
+
+// First domains of the run: the bisection tree, or slices of the key range.
+void lay_out_domains() {
+  auto& a = amr_commons;
+  const auto& p = amr_parameters;
   if (p.ordering_kind == Ordering::Bisection) {
     // One box per process, cut in proportion to the process counts.
     create_bisection_arrays();
@@ -135,41 +173,42 @@
     a.bound_key.resize_bounds(0, a.ndomain);
     a.bound_key2.resize_bounds(0, a.ndomain);
     VecDbl omin{}, omax{};
-    // Seeds the range with the first coarse cell, then widens it over every active coarse cell.
-    x(1, 1) = x(1, 2) = x(1, 3) = 0.5 * a.scale;
-    cmp_minmaxorder(x, omin, omax, a.scale, 1);
-    a.order_all_min = omin(1);
-    a.order_all_max = omax(1);
-    for (std::int32_t k = p.kcoarse_min; k <= p.kcoarse_max; ++k)
-      for (std::int32_t j = p.jcoarse_min; j <= p.jcoarse_max; ++j)
-        for (std::int32_t i = p.icoarse_min; i <= p.icoarse_max; ++i) {
-          x(1, 1) = (i + 0.5 - p.icoarse_min) * a.scale;
-          x(1, 2) = (j + 0.5 - p.jcoarse_min) * a.scale;
-          x(1, 3) = (k + 0.5 - p.kcoarse_min) * a.scale;
-          cmp_minmaxorder(x, omin, omax, a.scale, 1);
-          a.order_all_min = std::min(a.order_all_min, omin(1));
-          a.order_all_max = std::max(a.order_all_max, omax(1));
-        }
+    // The first active coarse cell seeds the range, then every active coarse cell widens it.
+    bool seeded = false;
+    for_coarse_blocks([&](const VecPos& x, const VecInt&, int n) {
+      cmp_minmaxorder(x, omin, omax, a.scale, n);
+      if (!seeded) {
+        a.order_all_min = omin(1);
+        a.order_all_max = omax(1);
+        seeded = true;
+      }
+      for (int m = 1; m <= n; ++m) {
+        a.order_all_min = std::min(a.order_all_min, omin(m));
+        a.order_all_max = std::max(a.order_all_max, omax(m));
+      }
+    });
     // Equal slices. For ndomain = 4 over keys [0, 8], the bounds are 0, 2, 4, 6, 8. The last bound
     // is set directly so that rounding cannot leave it short of the maximum.
     for (std::int32_t d = 0; d < a.ndomain; ++d)
       a.bound_key(d) = a.order_all_min + (double(d) / double(a.ndomain)) * (a.order_all_max - a.order_all_min);
     a.bound_key(a.ndomain) = a.order_all_max;
   }
-
-  // Owners of the active coarse cells; boundary layers keep owner 0.
-  VecInt c{};
-  for (std::int32_t k = p.kcoarse_min; k <= p.kcoarse_max; ++k)
-    for (std::int32_t j = p.jcoarse_min; j <= p.jcoarse_max; ++j)
-      for (std::int32_t i = p.icoarse_min; i <= p.icoarse_max; ++i) {
-        x(1, 1) = (i + 0.5 - p.icoarse_min) * a.scale;
-        x(1, 2) = (j + 0.5 - p.jcoarse_min) * a.scale;
-        x(1, 3) = (k + 0.5 - p.kcoarse_min) * a.scale;
-        cmp_cpumap(x, c, 1);
-        a.cpu_map(coarse_index(i, j, k)) = c(1);
-      }
-
-  // Lists and exchange tables.
+}
+
+// Owners of the active coarse cells; boundary layers keep owner 0.
+void assign_coarse_owners() {
+  auto& a = amr_commons;
+  VecInt owner{};
+  for_coarse_blocks([&](const VecPos& x, const VecInt& cell, int n) {
+    cmp_cpumap(x, owner, n);
+    for (int m = 1; m <= n; ++m) a.cpu_map(cell(m)) = owner(m);
+  });
+}
+
+// Grid lists, all empty, and exchange tables.
+void size_lists() {
+  auto& a = amr_commons;
+  const std::int32_t nlev = amr_parameters.nlevelmax;
   a.headl.resize(a.ncpu, nlev);
   a.taill.resize(a.ncpu, nlev);
   a.numbl.resize(a.ncpu, nlev);
@@ -181,9 +220,13 @@
   a.emission.resize(a.ncpu, nlev);
   a.reception.resize(a.ncpu, nlev);
   a.boundary.resize(MAXBOUND, nlev);
+}
+
+// Every per-grid array, with all grids in the free list.
+void set_up_grids() {
+  auto& a = amr_commons;
+  const auto& p = amr_parameters;
   if (p.poisson) a.lookup_mg.resize(p.ngridmax);
-
-  // Grids, all free.
   a.xg.resize(p.ngridmax, ndim);
   a.father.resize(p.ngridmax);
   a.nbor.resize(p.ngridmax, twondim);
@@ -199,6 +242,22 @@
   a.numbf = p.ngridmax;
   a.grid_high = 0;
   a.used_mem = 0;
+}
+
+}  // namespace
+
+// The order of the steps matters: the scale comes first, the tree sizes before the domains, and
+// the domains before the owners.
+void init_amr() {
+  const auto& p = amr_parameters;
+  if (p.verbose) log(free_line("Entering init_amr"));
+
+  set_up_cells();
+  set_bisection_sizes();
+  lay_out_domains();
+  assign_coarse_owners();
+  size_lists();
+  set_up_grids();
 
   // The restart reader replaces the lists, the free list and the coarse owners set above.
   if (p.nrestart > 0) read_amr_restart();
